The schema tests of the batch writer give a column only INT64, DOUBLE, TEXT or STRING, and INT64 values stay small. A writer that mixed up types whose values look alike in memory, such as INT64 and TIMESTAMP or TEXT and BLOB, or that cut a long integer short, could pass. Refusals are exercised only by the random test.

Please cover INT32, TIMESTAMP and BLOB too, with negative INT32 values and integers beyond 32 bits. Please also add fixed checks that a device or table refuses a column it buffered with another type or category, while a neighbour may still use that type or category.

The tests describe a row as cells, each with a type and a value in text form. Two places turn that text into something else. `valueOf` makes the `Value` that the node should hold, and `Arguments` makes the pointers that `add()` and `addRow()` take. Both know INT64 and DOUBLE as numbers and treat everything else as text, so the set of types the tests can use is limited by these two places.

The limit shows with an INT32 cell holding "-5". Today `valueOf` falls to its default branch and returns a TEXT value "-5", while `Arguments` copies the text into `texts` and passes the address of its first character. The writer documents typed values as pointers to the host's representation, so it would read four bytes starting with the characters of "-5" as an integer. With the new code `valueOf` gives an INT32 with the integer -5, and `Arguments` passes the address of four bytes that hold -5.

The gap matters because the tests are about columns that share a name and differ in type. INT64 and TIMESTAMP are both an `int64_t` in memory, and TEXT, BLOB and STRING are all NUL-terminated text. A schema check that compared the representation instead of the type would wrongly accept a TIMESTAMP for an INT64 column, and no present case would notice. INT64 against DOUBLE comes close, but those two are probably handled by separate code in the writer.

I add INT32, TIMESTAMP and BLOB and no further types. INT32 brings the four-byte width, TIMESTAMP shares a representation with INT64, and BLOB shares one with TEXT and STRING. DATE would need an `OrvexDate` object in `Arguments`, which is a different kind of storage, and it would say little more about telling schemas apart.

In `Arguments` I replace the chain of conditions with a `keep` member that switches on the type, and a small `keepNumber` template that copies a number into its slot. Extending the chain would repeat the `memcpy` and the cast for each numeric type. The pointers stay valid for the same reason as before: `numbers` and `texts` are sized in the constructor and never grow.

One detail of `numbers` needs care. Its slots start at zero today, so on a little-endian host an INT32 of 7 read as eight bytes by mistake would still give 7. I start the slots at -1 instead. The same mistaken read then gives -4294967289, which the comparison with the store catches. INT64, TIMESTAMP and DOUBLE overwrite the whole slot, so they are not affected.

The values need the same attention. The random test draws integers from 0 to 999, so an INT64 cut to 32 bits and widened again would come out unchanged. The new `valueText` makes an odd number into a negative INT32, and into an INT64 or TIMESTAMP increased by 2 to the power of 40. For 7 as an INT64 the present lambda gives "7", while the new function gives "1099511627783", whose low 32 bits alone would be 7. Even numbers stay small, so both ranges appear.

The list of field types moves out of the random test to namespace scope under the same name, `fieldTypes`, because the new fixed test needs it as well. The random test keeps its row count, its flushes and its rule for refusals, and now draws from seven types instead of three. The default seed therefore produces other rows than before, which is harmless, since the expectation is computed from the rows and not recorded. STRING is now also a possible field type there, so a table can have a STRING field whose only mismatch is being named as a tag.

For refusals I want something that does not depend on a seed. The new test takes the column "v" in every form: the seven field types, and for a table also a STRING tag. It then goes through each ordered pair of different forms, which is 42 pairs for the tree model and 56 for the table model. A loop is better than a written list here, because a list would be long and a type added later would easily be left out of it.

Each pair uses two devices or tables. The first buffers "v" in one form. The second starts with a row that lacks "v" and then takes it in the other form. After that each of them is offered the other's form and must refuse it, and finally each takes its own form again. This pins both sides of the rule: a buffer is checked against its own columns, and a neighbour's columns neither block it nor excuse it. With INT64 held and TIMESTAMP given, for instance, the rows at positions 3 and 4 are refused and the other five are taken.

A refused row also carries the leading column, "s" or "id", at a time that no accepted row of that device or table uses. If the writer kept part of a refused row, the store would hold an extra cell or row at that time and the comparison would fail. I do not test what happens to a new column that first appears in a refused row, because the writer's documented promises do not settle that clearly enough for me to fix an expectation.

The table-driven test already has a loop that adds rows, records those taken, flushes and compares. I move that loop into a fixture helper, `expectOutcome`, which also takes the positions of the rows that must be refused. The existing cases pass an empty set, so any refusal is still a failure with its row number and message. The writer is still destroyed before the store is compared. A row that is taken although it should be refused is reported by position, and if the flush then fails too, the test fails with that exception as well.

I also add four fixed cases to that test, two for each model. They put several of the new types into one buffer, with a null between values, and let devices widen the same columns with INT64, TIMESTAMP and INT32 in turn. The pair test varies a single column, so these cases cover a tablet where columns of different widths stand side by side. The value 4294967297 in them would become 1 if it were cut to 32 bits.

What remains to be checked is the test server's side. Its value type documents that integers live in one member and byte strings in another, and its type codes include INT32, TIMESTAMP and BLOB, so the comparison should hold without any special handling. The new test creates 98 writers one after another on the fixture's two sessions. Each sends only a few rows, so I expect the extra running time to be modest.

@@ -1,6 +1,8 @@
 // Devices (tree model) and tables (table model) whose column names overlap with other types
 // and categories, through one writer: each buffer's rows are checked against the columns its
-// own device or table named, and every row taken is stored as added.
+// own device or table named, and every row taken is stored as added. The types include those
+// whose values look alike in memory (INT64 and TIMESTAMP; TEXT, BLOB and STRING), which only
+// the type itself tells apart.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,12 @@
     switch (cell.type) {
         case TSDataType::INT64:
             return Value::integer(kInt64, std::stoll(*cell.value));
+        case TSDataType::INT32:
+            return Value::integer(kInt32, std::stoi(*cell.value));
+        case TSDataType::TIMESTAMP:
+            return Value::integer(kTimestamp, std::stoll(*cell.value));
+        case TSDataType::BLOB:
+            return Value::bytes(kBlob, *cell.value);
         case TSDataType::DOUBLE:
             return Value::real(kDouble, std::stod(*cell.value));
         case TSDataType::STRING:
@@ -67,28 +75,38 @@
     return std::string(typeName(value.type)) + " " + value.toString();
 }
 
-// A row as add() and addRow() take it, its values kept here.
+// The types the tests give a field.
+const std::vector<T> fieldTypes = {TSDataType::INT32,  TSDataType::INT64, TSDataType::TIMESTAMP,
+                                   TSDataType::DOUBLE, TSDataType::TEXT,  TSDataType::BLOB,
+                                   TSDataType::STRING};
+
+// The text form of a value of `type` made from `n` (0 to 999): an odd `n` gives an INT32
+// below zero, and an INT64 or TIMESTAMP that 32 bits cannot hold.
+std::string valueText(T type, int64_t n) {
+    const bool odd = n % 2 != 0;
+    switch (type) {
+        case TSDataType::INT32:
+            return std::to_string(odd ? -n : n);
+        case TSDataType::INT64:
+        case TSDataType::TIMESTAMP:
+            return std::to_string(odd ? n + (int64_t{1} << 40) : n);
+        case TSDataType::DOUBLE:
+            return std::to_string(n) + ".25";
+        default:
+            return std::string(1, static_cast<char>('a' + n % 3)) + std::to_string(n % 7);
+    }
+}
+
+// A row as add() and addRow() take it, its values kept here. A number's slot starts as -1,
+// so that an INT32 read as 8 bytes is not the same number.
 struct Arguments {
-    explicit Arguments(const Row& row) : numbers(row.cells.size()), texts(row.cells.size()) {
+    explicit Arguments(const Row& row) : numbers(row.cells.size(), -1), texts(row.cells.size()) {
         for (size_t i = 0; i < row.cells.size(); ++i) {
             const Cell& cell = row.cells[i];
             names.push_back(cell.name);
             types.push_back(cell.type);
             categories.push_back(cell.category);
-            char* value = nullptr;
-            if (cell.value && cell.type == TSDataType::INT64) {
-                const int64_t n = std::stoll(*cell.value);
-                std::memcpy(&numbers[i], &n, sizeof(n));
-                value = reinterpret_cast<char*>(&numbers[i]);
-            } else if (cell.value && cell.type == TSDataType::DOUBLE) {
-                const double d = std::stod(*cell.value);
-                std::memcpy(&numbers[i], &d, sizeof(d));
-                value = reinterpret_cast<char*>(&numbers[i]);
-            } else if (cell.value) {
-                texts[i] = *cell.value;
-                value = &texts[i][0];
-            }
-            values.push_back(value);
+            values.push_back(cell.value ? keep(i, cell.type, *cell.value) : nullptr);
         }
     }
     std::vector<std::string> names;
@@ -97,6 +115,29 @@
     std::vector<char*> values;
     std::vector<int64_t> numbers;
     std::vector<std::string> texts;
+
+private:
+    // Keeps the value of cell `i` as the host represents its type; returns its address.
+    char* keep(size_t i, T type, const std::string& text) {
+        switch (type) {
+            case TSDataType::INT32:
+                return keepNumber(i, static_cast<int32_t>(std::stoi(text)));
+            case TSDataType::INT64:
+            case TSDataType::TIMESTAMP:
+                return keepNumber(i, static_cast<int64_t>(std::stoll(text)));
+            case TSDataType::DOUBLE:
+                return keepNumber(i, std::stod(text));
+            default:
+                texts[i] = text;
+                return &texts[i][0];
+        }
+    }
+    template <typename Number>
+    char* keepNumber(size_t i, Number n) {
+        static_assert(sizeof(Number) <= sizeof(int64_t), "a number fits its slot");
+        std::memcpy(&numbers[i], &n, sizeof(n));
+        return reinterpret_cast<char*>(&numbers[i]);
+    }
 };
 
 void add(BatchWriter& writer, Model model, const Row& row) {
@@ -203,6 +244,26 @@
                                     : std::make_unique<BatchWriter>(*table, noDelay());
     }
 
+    // Adds the rows through one writer: those at the positions `refused` are refused, the
+    // others taken, and the node then holds the rows taken and nothing of the others.
+    void expectOutcome(Model model, const std::vector<Row>& rows,
+                       const std::set<size_t>& refused) {
+        Stored stored;
+        std::unique_ptr<BatchWriter> w = writer(model);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            try {
+                add(*w, model, rows[r]);
+                stored.take(model, rows[r]);
+                EXPECT_EQ(refused.count(r), 0u) << "row " << r << " was taken";
+            } catch (const OrvexException& e) {
+                EXPECT_EQ(refused.count(r), 1u) << "row " << r << " refused: " << e.what();
+            }
+        }
+        w->flush();
+        w.reset();
+        stored.expectIn(cluster().store());
+    }
+
     std::shared_ptr<Session> tableSession;
     std::unique_ptr<TableSession> table;
 };
@@ -219,7 +280,8 @@
 // device then adding another with a type of its own: each row is taken and stored.
 TEST_F(BatchWriterSchemasTest, ABuffersRowsAreCheckedAgainstItsOwnColumnsOnly) {
     constexpr T I64 = TSDataType::INT64, F64 = TSDataType::DOUBLE, TXT = TSDataType::TEXT,
-                STR = TSDataType::STRING;
+                STR = TSDataType::STRING, I32 = TSDataType::INT32, TS = TSDataType::TIMESTAMP,
+                BLB = TSDataType::BLOB;
     struct Case {
         const char* name;
         Model model;
@@ -250,6 +312,20 @@
           {"root.schemas.c3.a", 2, {cell("s", I64, "7"), cell("v", I64, "8"), cell("w", I64, "9")}},
           {"root.schemas.c3.c", 1, {cell("s", I64, "10"), cell("v", I64, "11")}},
           {"root.schemas.c3.c", 2, {cell("w", F64, "1.5")}}}},
+        {"then types that look alike in memory, beside a null",
+         Model::Tree,
+         {{"root.schemas.c4.a", 1, {cell("s", I64, "1"), cell("v", I64, "2"), cell("w", TXT, "x")}},
+          {"root.schemas.c4.b", 1, {cell("s", I64, "3")}},
+          {"root.schemas.c4.b", 2, {cell("v", TS, "4294967297"), cell("w", BLB, "y")}},
+          {"root.schemas.c4.b", 3, {null("v", TS), cell("w", BLB, "z")}}}},
+        {"the same columns, each device widening its own with another integer type",
+         Model::Tree,
+         {{"root.schemas.c5.a", 1, {cell("s", I32, "-1"), cell("v", I64, "2")}},
+          {"root.schemas.c5.b", 1, {cell("s", I32, "3"), cell("v", I64, "4")}},
+          {"root.schemas.c5.b", 2, {cell("s", I32, "5"), cell("w", TS, "4294967302")}},
+          {"root.schemas.c5.a", 2, {cell("s", I32, "-7"), cell("w", I64, "8")}},
+          {"root.schemas.c5.c", 1, {cell("s", I32, "9"), cell("v", I64, "10")}},
+          {"root.schemas.c5.c", 2, {cell("w", I32, "-11")}}}},
         {"then another type",
          Model::Table,
          {{"c0a", 1, {cell("id", STR, "p", TAG), cell("v", I64, "1")}},
@@ -273,23 +349,58 @@
           {"c3a", 2, {cell("id", STR, "p", TAG), cell("v", I64, "4"), cell("w", I64, "5")}},
           {"c3c", 1, {cell("id", STR, "p", TAG), cell("v", I64, "6")}},
           {"c3c", 2, {cell("id", STR, "q", TAG), cell("w", F64, "2.5")}}}},
+        {"then types that look alike in memory, beside a null",
+         Model::Table,
+         {{"c4a", 1, {cell("id", STR, "p", TAG), cell("v", I64, "1"), cell("w", STR, "x")}},
+          {"c4b", 1, {cell("id", STR, "p", TAG)}},
+          {"c4b", 2, {cell("id", STR, "p", TAG), cell("v", TS, "4294967297"), cell("w", BLB, "y")}},
+          {"c4b", 3, {cell("id", STR, "p", TAG), null("v", TS), cell("w", BLB, "z")}}}},
+        {"the same columns, each table widening its own with another integer type",
+         Model::Table,
+         {{"c5a", 1, {cell("id", STR, "p", TAG), cell("v", I32, "-1")}},
+          {"c5b", 1, {cell("id", STR, "p", TAG), cell("v", I32, "2")}},
+          {"c5b", 2, {cell("id", STR, "p", TAG), cell("w", TS, "4294967299")}},
+          {"c5a", 2, {cell("id", STR, "p", TAG), cell("w", I64, "4")}},
+          {"c5c", 1, {cell("id", STR, "p", TAG), cell("v", I32, "5")}},
+          {"c5c", 2, {cell("id", STR, "q", TAG), cell("w", I32, "-6")}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(modelName(c.model)) + ": " + c.name);
-        Stored stored;
-        {
-            std::unique_ptr<BatchWriter> w = writer(c.model);
-            for (size_t r = 0; r < c.rows.size(); ++r) {
-                try {
-                    add(*w, c.model, c.rows[r]);
-                    stored.take(c.model, c.rows[r]);
-                } catch (const OrvexException& e) {
-                    ADD_FAILURE() << "row " << r << " refused: " << e.what();
-                }
-            }
-            w->flush();
-        }
-        stored.expectIn(cluster().store());
+        expectOutcome(c.model, c.rows, {});
+    }
+}
+
+// Each two types of a column, and for a table a tag beside them: a device (table) that
+// buffered the column as one is refused it as the other; the one beside it, which had not
+// named it yet, takes it as the other and is then refused it as the first.
+TEST_F(BatchWriterSchemasTest, AColumnBufferedAsOneTypeIsRefusedAsAnother) {
+    for (Model model : {Model::Tree, Model::Table}) {
+        const bool tree = model == Model::Tree;
+        const Cell first =
+            tree ? cell("s", TSDataType::INT64, "1") : cell("id", TSDataType::STRING, "p", TAG);
+        std::vector<Cell> forms;  // the column "v", in each form it may take
+        for (T type : fieldTypes) forms.push_back(cell("v", type, valueText(type, 7)));
+        if (!tree) forms.push_back(cell("v", TSDataType::STRING, "tag", TAG));
+        for (size_t h = 0; h < forms.size(); ++h) {
+            for (size_t g = 0; g < forms.size(); ++g) {
+                if (h == g) continue;
+                const Cell &held = forms[h], &given = forms[g];
+                SCOPED_TRACE(std::string(modelName(model)) + ": held as " + shown(valueOf(held)) +
+                             ", given as " + shown(valueOf(given)));
+                const std::string pair = "p" + std::to_string(h) + "_" + std::to_string(g);
+                const std::string prefix = tree ? "root.schemas." + pair + "." : pair;
+                const std::string a = prefix + "a", b = prefix + "b";
+                expectOutcome(model,
+                              {{a, 1, {first, held}},
+                               {b, 1, {first}},
+                               {b, 2, {first, given}},
+                               {a, 2, {first, given}},
+                               {b, 3, {first, held}},
+                               {a, 3, {first, held}},
+                               {b, 4, {first, given}}},
+                              {3, 4});
+            }
+        }
     }
 }
 
@@ -318,7 +429,6 @@
 // category, and the node then holds what a plain map of the rows taken holds.
 TEST_F(BatchWriterSchemasTest, MixedSchemasAreStoredAsAPlainModelOfTheRows) {
     constexpr size_t kKeys = 12, kNames = 5, kRows = 12000, kFlushes = 60;
-    const std::vector<T> fieldTypes = {TSDataType::INT64, TSDataType::DOUBLE, TSDataType::TEXT};
     for (Model model : {Model::Tree, Model::Table}) {
         const uint64_t seed = seedOfRun();
         SCOPED_TRACE(std::string(modelName(model)) + " writer, seed " + std::to_string(seed) +
@@ -347,10 +457,7 @@
             }
         }
         auto valueFor = [&](T type) {
-            const int64_t n = static_cast<int64_t>(random() % 1000);
-            if (type == TSDataType::INT64) return std::to_string(n);
-            if (type == TSDataType::DOUBLE) return std::to_string(n) + ".25";
-            return std::string(1, static_cast<char>('a' + n % 3)) + std::to_string(n % 7);
+            return valueText(type, static_cast<int64_t>(random() % 1000));
         };
 
         Stored stored;
